The optional arguments userName, passwd, prefix and versionName can be left out, but a script cannot say "no value" explicitly. Passing Null, or a variable that holds Null or an argument the caller itself never received, makes ConnectDatabase, CommitTransaction or StartVersionAccess fail with a conversion error. A wrapper that forwards its own optional arguments therefore has to write a separate call for each combination. These values should act exactly like a left-out argument. Empty should keep its present meaning of an empty text, and a password without a user name should still be ignored.

Three methods take optional VARIANT arguments: ConnectDatabase has userName and passwd, CommitTransaction has prefix, and StartVersionAccess has versionName. Each of them asks IsMissing whether the argument is there and, if it is, hands it to OptionalText for conversion. IsMissing is true only for a VARIANT whose own vt is VT_ERROR and whose scode is DISP_E_PARAMNOTFOUND. Anything else counts as given and must survive VariantChangeType to VT_BSTR.

Null does not survive that conversion. The component layer converts VT_NULL only to VT_NULL, and a pair it does not convert gives DISP_E_TYPEMISMATCH. OptionalText then turns that result into a Service failure, and the method returns through Fail. So a caller who writes Null to mean "no user" gets a report about VariantChangeType instead of a connection.

A reference has a similar problem. Automation callers can pass a variable as VT_BYREF | VT_VARIANT, and a wrapper that forwards an optional parameter it did not receive passes a reference to a VARIANT that holds the missing marker. IsMissing looks at the outer vt, so it answers false. VariantChangeType reads through the reference, finds VT_ERROR, which is not among the types it converts, and fails as well. Invoke may already resolve some references before it calls the method, which I still have to check, but a direct caller of the interface gets no such help.

Take ConnectDatabase with host "alpha", database "sales" and Null for both userName and passwd. Today with_user is true, because VT_NULL is not VT_ERROR, so the user name goes to VariantChangeType, the conversion fails, and KvConnectDatabase is never called. With the new behaviour the user name counts as absent, passwd is not looked at, the client receives nullptr for both, and EndCall gets branch 0. That is exactly what happens today when both arguments are left out.

With the user name "jones" and a Null password, today's code converts "jones" and then fails on the password. Afterwards the client receives "jones" and a nullptr password, with branch 1, just as when passwd is left out. For StartVersionAccess, a Null versionName fails today and will reach the client as nullptr through the same FramedCall that serves a missing name.

Empty is the case I must not sweep in. The conversions header has HoldsNoValue, which is true for both VT_EMPTY and VT_NULL, and it looks tempting here. But VT_EMPTY converts successfully to an empty text today, and the comment in StartVersionAccess says that nullptr is distinct from an empty string. Using HoldsNoValue would silently change calls that work now, for example one that passes Empty as a password and sends "". So the new test accepts VT_NULL and the missing marker, and nothing else.

I also do not want to widen IsMissing itself. It lives in a shared header, its comment describes precisely how a left-out argument arrives, and other methods may depend on that narrow meaning. A local helper, GivesNothing, fits better. It looks through one VT_BYREF | VT_VARIANT reference when the pointer is not null, then asks IsMissing about the VARIANT it finds, or compares its vt with VT_NULL. A null reference stays as it is and goes to VariantChangeType as before.

The simplest way to use the helper would be to replace IsMissing at the four call sites. That leaves every method deciding whether an argument is given and then converting it in a second step, and this separation is how the two came to disagree over Null. I prefer that OptionalText makes the decision itself and stores its answer in a std::optional<std::string>. The optional is empty when the argument gives nothing and holds the text otherwise. An empty text and no text are then different values, which is the distinction the client call needs, and the file only needs the standard header <optional> for it.

In ConnectDatabase the two booleans disappear, because user and password carry the same information. The rule that a password counts only with a user name has to survive, so passwd is converted only when user has a value. Otherwise password stays empty and is sent as nullptr. This also keeps a password without a user name from causing a conversion failure, since it is still never converted. Both texts keep SIZE_MAX as their limit.

In CommitTransaction and StartVersionAccess the conversion now comes before the branch for an absent value. That is safe because OptionalText returns S_OK at once for an argument that gives nothing, without calling VariantChangeType. For a Null prefix, CommitTransaction therefore commits through KvCommitTransaction(nullptr, nullptr) and leaves *result as it was, the same as without a prefix. The check for a null result pointer still comes first. The limits kPrefixBytes and kVersionNameBytes and the wording given for the error report do not change.

The cleanup inside OptionalText needs a little care. The early return stands before the temporary VARIANT is initialised, so there is nothing to release on that path. On the converting path, emplace creates the string that BstrToText fills, and VariantClear still runs whether or not that succeeds. If BstrToText fails, the optional may hold a string, but each caller returns through Fail before it reads the value.

Tests should compare Null, a reference to Null and a reference to the missing marker with a left-out argument, for each of the four arguments. They should check that Empty still sends an empty text, that an ordinary string still arrives, and that a VARIANT of an unconvertible type still gives the conversion failure. For CommitTransaction, a result filled beforehand must be untouched after a Null prefix. If an existing test uses Null merely to provoke a conversion failure, it would need another value, so I have to check for that first.

@@ -1,5 +1,6 @@
 // KvNative methods: connection, transactions and versions, schema lookups by name, checks
 // and connection figures.
+#include <optional>
 #include <vector>
 
 #include "kvnative_calls.h"
@@ -15,9 +16,21 @@
 constexpr size_t kPrefixBytes = 20;
 constexpr size_t kVersionNameBytes = 28;
 
-// The text of an optional VARIANT argument, converted to a string first.
-HRESULT OptionalText(const VARIANT& value, size_t max_bytes, const char* change_call, std::string* out,
-                     Failure* why) {
+// True for an optional argument that gives nothing: it was left out, or it is Null. A caller that
+// passes a variable may hand over a reference to its VARIANT; the VARIANT referred to counts then.
+// Empty is not meant here: it converts to an empty text, which is distinct from no text.
+bool GivesNothing(const VARIANT& value) {
+  const bool by_reference = value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr;
+  const VARIANT& held = by_reference ? *value.pvarVal : value;
+  return IsMissing(held) || held.vt == VT_NULL;
+}
+
+// The text of an optional VARIANT argument, converted to a string first; *out has no value when
+// the argument gives nothing.
+HRESULT OptionalText(const VARIANT& value, size_t max_bytes, const char* change_call,
+                     std::optional<std::string>* out, Failure* why) {
+  out->reset();
+  if (GivesNothing(value)) return S_OK;
   VARIANT text;
   // VariantChangeType releases what its destination holds before writing to it, so text must be a
   // valid empty VARIANT and not stack contents.
@@ -26,7 +39,7 @@
   // change_call is only the wording of the call for the error report, supplied by each caller so
   // that the report names the caller's own argument.
   if (FAILED(hr)) return Failure::Service(why, change_call, hr);
-  hr = BstrToText(text.bstrVal, max_bytes, out, why);
+  hr = BstrToText(text.bstrVal, max_bytes, &out->emplace(), why);
   // The converted BSTR belongs to text, and out has its own copy by now. It is released whether or
   // not BstrToText succeeded, which is why hr is returned last.
   VariantClear(&text);
@@ -41,28 +54,27 @@
 HRESULT KvNative::ConnectDatabase(BSTR hn, BSTR dn, VARIANT userName, VARIANT passwd) {
   // Connecting by number is refused while the thread has a current connection.
   KvNoCurrentConnection();
-  std::string host, database, user, password;
+  std::string host, database;
+  std::optional<std::string> user, password;
   Failure why;
   if (FAILED(BstrToText(hn, kHostBytes, &host, &why)) || FAILED(BstrToText(dn, kDatabaseBytes, &database, &why))) {
     return Fail(why);
   }
-  const bool with_user = !IsMissing(userName);
+  // The user name and the password go whole: a longer one is refused by the client, never
+  // shortened into another user's name or into a password that might match.
+  if (FAILED(OptionalText(userName, SIZE_MAX, "VariantChangeType(&userName, &userName, 0, VT_BSTR)", &user, &why))) {
+    return Fail(why);
+  }
   // A password counts only together with a user name. Given alone it is ignored, and both go to
   // the client as nullptr.
-  const bool with_password = with_user && !IsMissing(passwd);
-  // The user name and the password go whole: a longer one is refused by the client, never
-  // shortened into another user's name or into a password that might match.
-  if (with_user && FAILED(OptionalText(userName, SIZE_MAX, "VariantChangeType(&userName, &userName, 0, VT_BSTR)",
-                                       &user, &why))) {
-    return Fail(why);
-  }
-  if (with_password && FAILED(OptionalText(passwd, SIZE_MAX, "VariantChangeType(&passwd, &passwd, 0, VT_BSTR)",
-                                           &password, &why))) {
+  if (user.has_value() && FAILED(OptionalText(passwd, SIZE_MAX, "VariantChangeType(&passwd, &passwd, 0, VT_BSTR)",
+                                              &password, &why))) {
     return Fail(why);
   }
   const KvStatus st = KvConnectDatabase(connection_, host.c_str(), database.c_str(),
-                                        with_user ? user.c_str() : nullptr, with_password ? password.c_str() : nullptr);
-  HRESULT hr = EndCall(st, KvMember::ConnectDatabase, with_user ? 1 : 0);
+                                        user.has_value() ? user->c_str() : nullptr,
+                                        password.has_value() ? password->c_str() : nullptr);
+  HRESULT hr = EndCall(st, KvMember::ConnectDatabase, user.has_value() ? 1 : 0);
   if (FAILED(hr)) return hr;
   // Both copies are made before the old names are freed, so the two members change together or not
   // at all. SysStringLen answers 0 for a null BSTR and SysAllocStringLen then makes an empty
@@ -127,20 +139,20 @@
 
 HRESULT KvNative::CommitTransaction(VARIANT prefix, VARIANT* result) {
   if (result == nullptr) return E_POINTER;
-  if (IsMissing(prefix)) {
-    // Without a prefix nothing is named and the result stays as it was.
+  std::optional<std::string> text;
+  Failure why;
+  if (FAILED(OptionalText(prefix, kPrefixBytes, "VariantChangeType(&prefix, &prefix, 0, VT_BSTR)", &text, &why))) {
+    return Fail(why);
+  }
+  if (!text.has_value()) {
+    // Without a prefix, or with Null for it, nothing is named and the result stays as it was.
     return FramedCall(KvMember::CommitTransaction, [] { return KvCommitTransaction(nullptr, nullptr); });
-  }
-  std::string text;
-  Failure why;
-  if (FAILED(OptionalText(prefix, kPrefixBytes, "VariantChangeType(&prefix, &prefix, 0, VT_BSTR)", &text, &why))) {
-    return Fail(why);
   }
   // The client allocates the version name, and this method has to release it with KvMFree. Success
   // and failure after the commit therefore both run on to the end instead of returning early.
   char* version_name = nullptr;
   EnterFrame();
-  HRESULT hr = EndCall(KvCommitTransaction(text.c_str(), &version_name), KvMember::CommitTransaction, 1);
+  HRESULT hr = EndCall(KvCommitTransaction(text->c_str(), &version_name), KvMember::CommitTransaction, 1);
   if (SUCCEEDED(hr)) {
     // vt is set only once bstrVal holds a string. If the conversion fails, the caller gets an
     // empty VARIANT and not one that claims a BSTR it does not have.
@@ -154,19 +166,18 @@
 }
 
 HRESULT KvNative::StartVersionAccess(VARIANT versionName) {
-  // A missing name is sent as nullptr, which is distinct from an empty string, and needs no
-  // conversion.
-  if (IsMissing(versionName)) {
-    return FramedCall(KvMember::StartVersionAccess, [] { return KvStartVersionAccess(nullptr); });
-  }
-  std::string name;
+  std::optional<std::string> name;
   Failure why;
   if (FAILED(OptionalText(versionName, kVersionNameBytes, "VariantChangeType(&versionName, &versionName, 0, VT_BSTR)",
                           &name, &why))) {
     return Fail(why);
   }
+  // A missing or Null name is sent as nullptr, which is distinct from an empty string.
+  if (!name.has_value()) {
+    return FramedCall(KvMember::StartVersionAccess, [] { return KvStartVersionAccess(nullptr); });
+  }
   EnterFrame();
-  return EndCall(KvStartVersionAccess(name.c_str()), KvMember::StartVersionAccess, 1);
+  return EndCall(KvStartVersionAccess(name->c_str()), KvMember::StartVersionAccess, 1);
 }
 
 HRESULT KvNative::EndVersionAccess() {
